The OVERBOOST tests in the bookkeeping suite place at most one machine in the model per row. A search that settled on the newest vintage in use, or on the first machine it met, would therefore pass. No row has a machine in a vintage later than the current period, and t0 is not followed while a stock is scrapped step by step. I want the tests to cover stocks of several machines spread over firms and vintages, a machine beyond the current period, and gradual scrapping. The existing rows must keep their expectations.

The OVERBOOST table describes the stock of a row with tt, i, j and in_g, which is room for exactly one machine, with tt = 0 standing for none. The loop turns that into a single write to g or gtemp, calls OVERBOOST and compares t0 and t00. What is under test, however, is a search for the first vintage that holds a machine, and "first" only has meaning when there is more than one candidate.

With one machine, several wrong searches give the right answer. Take the row "last K-firm, last C-firm": t0 is 4, t is 20 and the only machine is in vintage 9. The correct result is 9, but a search for the newest vintage in use also gives 9, and so does one that stops at whichever machine it meets first. None of the eight rows separates these from the intended behaviour.

This matters because of how machines are stored. The sparse store keeps each C-firm's cells ordered by K-firm and then vintage, and its search goes firm by firm and has to keep a minimum, whereas the dense store goes vintage by vintage. The order in which machines are met is therefore not the order of their vintages in the sparse store, and a slip in that minimum is exactly what one-machine rows miss.

I could append a second tt, i, j and in_g to the struct, but each existing row would then need four more filler values, and the tt = 0 convention would have to be explained twice. A vector of machines per row is cleaner: an empty list means none anywhere, and any number of machines fits. The existing rows translate directly, with the same periods, places and expected t0. I include <vector> explicitly, since the file now uses it by name.

Setting up a machine is needed both in the table test and in a scrapping test, so a small struct and a function that writes either g or gtemp belong under the OVERBOOST heading. The function keeps the if/else form that the loop has today. It takes the cell by reference and finishes with it before the next machine is placed, which is important because adding a cell to a C-firm can move that firm's other cells in the sparse store.

The new rows each target one mistake. One puts vintage 9 with K-firm 1 and C-firm 1, and vintage 4 with K-firm 3 and C-firm 12, so the older machine sits at the far end of both indices. Another gives both vintages to C-firm 5, with the newer one at the lower K-firm. There the expected t0 is 4, while a search that accepts the first machine in K-firm order gives 9. In the present table no such stock can be written down at all.

A third row has the older machine counted only in gtemp and the newer one in g, so that a search preferring g is caught. A fourth starts at t0 = 6 with machines in vintages 3 and 9 and expects 9: the older machine must neither pull t0 back nor end the search. The existing row with vintage 3 alone expects 21, so it does not show that the search still finds a later machine when an ignored one is present.

The last new row concerns the upper bound. With t = 20 and a machine in vintage 25 only, the result must be 21, because the search ends one past the current period. Choosing vintage 21 would prove nothing, since a search that ignored the bound would also answer 21. With 25, such a search gives 25 and fails.

The table always starts from a fresh model, so the row named "vintage 1 emptied" in fact never has anything in vintage 1. I therefore want a separate test in which machines really disappear. It places machines in vintages 3, 5, 5 and 18, the two of vintage 5 with different firms, and first expects t0 = 3. Scrapping them in that order must give 5, then 5 again because the other firm still holds one, then 18, then 21. After each call t00 must equal the t0 from before it, including the call in which t0 stays put. That also exercises a cell being set back to 0 between calls on one model.

I leave out any check on the contents of the cells after OVERBOOST. The sparse store can drop old or empty cells while the dense one keeps them all, so such a check would pin down storage instead of behaviour. The expectations on t0 and t00 follow from the search rule that both stores share, so they should hold whichever store the program is built with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/steps.hpp"
 #include "support/test_support.hpp"
@@ -390,6 +391,20 @@
 
 // ---- OVERBOOST -----------------------------------------------------------------------
 
+// One machine of vintage tt, K-firm i and C-firm j.
+struct Machine {
+  int tt, i, j;
+  bool in_g;  // held in g (else only in gtemp)
+};
+
+void place_machine(Model& m, const Machine& x) {
+  auto& cell = m.mach.at(x.tt, x.i, x.j);
+  if (x.in_g)
+    cell.g = 1;
+  else
+    cell.gtemp = 1;
+}
+
 TEST_F(Bookkeeping, OverboostAdvancesToTheFirstVintageHoldingAMachine) {
   // The search starts at the current t0, moves up while a vintage has no machine in g or gtemp,
   // and ends at t + 1 if none is found up to t. The old t0 is left in t00, also when t0 does not
@@ -397,19 +412,24 @@
   struct Case {
     const char* what;
     int t0_before, t;
-    int tt, i, j;  // one machine there (tt = 0: none anywhere)
-    bool in_g;     // held in g (else only in gtemp)
+    std::vector<Machine> machines;  // empty: none anywhere
     int t0_after;
   };
   const Case cases[] = {
-      {"vintage 1 emptied, vintage 2 holds one machine", 1, 20, 2, 2, 5, true, 2},
-      {"the machine counted only in gtemp", 1, 20, 2, 2, 5, false, 2},
-      {"the first vintage still holds one", 1, 20, 1, 3, 12, true, 1},
-      {"last K-firm, last C-firm", 4, 20, 9, 3, 12, true, 9},
-      {"the newest vintage only", 1, 20, 20, 1, 1, true, 20},
-      {"no machine anywhere", 1, 20, 0, 0, 0, true, 21},
-      {"no machine anywhere, t0 already advanced", 7, 20, 0, 0, 0, true, 21},
-      {"an older vintage is not visited again", 6, 20, 3, 1, 1, true, 21},
+      {"vintage 1 emptied, vintage 2 holds one machine", 1, 20, {{2, 2, 5, true}}, 2},
+      {"the machine counted only in gtemp", 1, 20, {{2, 2, 5, false}}, 2},
+      {"the first vintage still holds one", 1, 20, {{1, 3, 12, true}}, 1},
+      {"last K-firm, last C-firm", 4, 20, {{9, 3, 12, true}}, 9},
+      {"the newest vintage only", 1, 20, {{20, 1, 1, true}}, 20},
+      {"no machine anywhere", 1, 20, {}, 21},
+      {"no machine anywhere, t0 already advanced", 7, 20, {}, 21},
+      {"an older vintage is not visited again", 6, 20, {{3, 1, 1, true}}, 21},
+      // with several machines the oldest open vintage counts, whoever holds it
+      {"the older one at the last firms", 1, 20, {{9, 1, 1, true}, {4, 3, 12, true}}, 4},
+      {"one C-firm, the older one at a later K-firm", 1, 20, {{9, 1, 5, true}, {4, 3, 5, true}}, 4},
+      {"the older one only in gtemp", 1, 20, {{4, 2, 6, false}, {9, 2, 6, true}}, 4},
+      {"one before t0, one after it", 6, 20, {{3, 1, 1, true}, {9, 2, 4, true}}, 9},
+      {"a vintage later than t does not count", 1, 20, {{25, 1, 1, true}}, 21},
   };
   for (const auto& c : cases) {
     // A new model for every row, because a machine left over from an earlier row could stop the
@@ -419,15 +439,32 @@
     Model& x = *fresh;
     x.t = c.t;
     x.t0 = c.t0_before;
-    if (c.tt > 0) {
-      if (c.in_g)
-        x.mach.at(c.tt, c.i, c.j).g = 1;
-      else
-        x.mach.at(c.tt, c.i, c.j).gtemp = 1;
-    }
+    for (const auto& machine : c.machines) place_machine(x, machine);
     OVERBOOST(x);
     EXPECT_EQ(x.t0, c.t0_after) << c.what;
     EXPECT_EQ(x.t00, c.t0_before) << c.what;
+  }
+}
+
+// The machines are scrapped one by one in the order of the rows. Two firms hold vintage 5, so t0
+// stays there until both of its machines are gone.
+TEST_F(Bookkeeping, OverboostPassesAVintageOnceItsLastMachineIsScrapped) {
+  struct Case {
+    Machine scrapped;
+    int t0_after;
+  };
+  const Case cases[] = {
+      {{3, 2, 4, true}, 5}, {{5, 1, 1, true}, 5}, {{5, 3, 12, true}, 18}, {{18, 2, 4, true}, 21}};
+  m.t = 20;
+  for (const auto& c : cases) place_machine(m, c.scrapped);
+  OVERBOOST(m);
+  ASSERT_EQ(m.t0, 3);
+  for (const auto& c : cases) {
+    const int t0_before = m.t0;
+    m.mach.at(c.scrapped.tt, c.scrapped.i, c.scrapped.j).g = 0;
+    OVERBOOST(m);
+    EXPECT_EQ(m.t0, c.t0_after) << "scrapped in vintage " << c.scrapped.tt;
+    EXPECT_EQ(m.t00, t0_before) << "scrapped in vintage " << c.scrapped.tt;
   }
 }
 
